A list whose header spells its column names in capitals, such as "URL" or "Date", isn't recognised: the header is read as data and its columns are ignored. Accept the known column names in any ASCII letter case, so that such lists load correctly.

ColumnsOf compares each field of the line with "url", "source", "date", "group" and "key" exactly. A header written as "URL" therefore never sets isHeader, and the function returns std::nullopt, which means that the line is data. By the contract of ReadUrlList, a list without names has its URL in the first field. A capitalised header is then itself tried as a URL, and the positions it gives are lost. For training data this is bad, because a wrong row may slip in without any error.

Take the first line "Date\tURL". At present neither field matches, so the result is std::nullopt, and the dates in the first field are probably taken for URLs on every following line. With names compared in lower case, the same line gives url = 1 and date = 0. A mixed header such as "url\tSource" is already accepted today, but its source column is passed over; it will give source = 1.

I lower each field once and compare the copy, which leaves the chain of names as it is. Listing spellings such as "URL" and "Url" beside the present ones would be longer and would still miss some. HostOf already contains the ASCII lowering that I need, so I move it into a small helper that both functions call. HostOf applies the same transform to the same Narrow result, so the host it returns stays the same. The lowering touches only A to Z, so it doesn't depend on the locale.

Two consequences need care. A first line that has a field "URL" in any letter case now counts as a header, even in a list that was meant to have none; such a field is hardly a real address. Names that differ only in case now repeat each other, so "url\tURL" takes position 1 by the existing rule that the later one wins. A test should pin down a header such as "Date\tURL\tKEY" with one row below it, checking the row's url, date and group and that exactly one row arrives. The lower-case header should keep giving the same columns.

@@ -51,21 +51,29 @@
   }
 }
 
-/// The first line names the columns when one of its fields is "url".
+// Only ASCII letters are lowered. Other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
+  return lower;
+}
+
+/// The first line names the columns when one of its fields is "url", in capitals or not.
 std::optional<Columns> ColumnsOf(const std::vector<std::string_view>& fields) {
   // When a name repeats, its later position wins. "key" is taken as "group", and a line without a
   // "url" field is data rather than a header.
   Columns columns;
   bool isHeader = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == "url") {
+    const std::string name = LowerAscii(fields[i]);
+    if (name == "url") {
       columns.url = i;
       isHeader = true;
-    } else if (fields[i] == "source") {
+    } else if (name == "source") {
       columns.source = i;
-    } else if (fields[i] == "date") {
+    } else if (name == "date") {
       columns.date = i;
-    } else if (fields[i] == "group" || fields[i] == "key") {
+    } else if (name == "group" || name == "key") {
       columns.group = i;
     }
   }
@@ -184,10 +192,7 @@
 std::string HostOf(std::string_view url) {
   UrlParser parser;
   if (parser.DecodeUrl(Widen(url)) != 0) return {};
-  std::string host = Narrow(parser.Record().HostName);
-  // Only ASCII letters are lowered. Other bytes stay as they are.
-  std::ranges::transform(host, host.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-  return host;
+  return LowerAscii(Narrow(parser.Record().HostName));
 }
 
 std::string GroupOfHost(std::string_view host) {
